If no audio device can be opened at startup, the game stays silent until something initialises audio again, even when the player connects headphones a moment later. Sound should start by itself within several seconds of a device becoming available, without overriding a mixer chosen explicitly since.

When OpenDeviceMixer gives Init nothing, Init logs the warning unless it has already done so since the last Shutdown, calls SetMixer(nullptr) and returns. Nothing records that a device was wanted, and OnFrameEnd only pushes the listener's settings and advances the sources, so the silent mixer stays until somebody calls Init or SetMixer again. A player who plugs in headphones after launch hears nothing.

I want the failure path in Init to start a countdown, and OnFrameEnd to run it down with the same unscaled dt the sources use. When the countdown expires, OnFrameEnd tries OpenDeviceMixer and either installs the result through SetMixer or starts the countdown again. Calling Init(false) for each attempt would be shorter, but every failed attempt would then go through SetMixer(nullptr), stopping all voices on the silent mixer for no benefit. Trying every frame would be wasteful, because opening a device may stall the main thread. Five seconds is a compromise, and a failed attempt can still cost a hitch. Whether OpenDeviceMixer logs its own failures still has to be checked, since that message would now repeat.

SetMixer has to cancel the countdown. Tests install a RecordingMixer or pass nullptr, and a retry left over from an earlier Init must not replace that choice. For the same reason Init starts the countdown after its SetMixer(nullptr) call, not before it. The attempt comes after the sources have advanced, so a swap carries them over at their new times. If unscaledDeltaTime is 0, the countdown stands still.

Take a failed Init(false) followed by frames of 0.25 seconds, with a device appearing after one second. Today mixer().name() is still "silent" after 20 frames and after any number more. With the countdown, the 20th frame brings it from 0.25 to 0, the device opens, and the name becomes "sdl" with the SDL back end. If that attempt fails, the next comes 20 frames later. A test should pin down the recovery, and also that SetMixer(nullptr) after a failed Init keeps the silent mixer past five seconds.

@@ -25,7 +25,12 @@
     float pushedVolume = 1.0f;
     bool pushedPause = false;
     bool deviceFailureLogged = false;
+    // Unscaled seconds until the device is tried again; 0 when no retry is wanted.
+    float deviceRetryIn = 0.0f;
 };
+
+// Opening a device may stall the frame, so a missing one is not tried often.
+constexpr float kDeviceRetrySeconds = 5.0f;
 
 // Never freed: sources destroyed during process exit still reach their mixer.
 AudioState& State()
@@ -70,6 +75,18 @@
     for (AudioSource* s : sources_) {
         s->Advance(dt);
     }
+    // The retry goes last, so that a swap carries the sources over at their new times.
+    AudioState& state = State();
+    if (state.deviceRetryIn > 0.0f) {
+        state.deviceRetryIn -= dt;
+        if (state.deviceRetryIn <= 0.0f) {
+            if (auto device = OpenDeviceMixer()) {
+                Audio::SetMixer(std::move(device));
+            } else {
+                state.deviceRetryIn = kDeviceRetrySeconds;
+            }
+        }
+    }
 }
 
 void AudioSystem::OnWorldClear()
@@ -97,6 +114,8 @@
     // Must come before the assignment below, which destroys the old installed mixer.
     mixer().StopAll();
     s.installed = std::move(next);
+    // Whoever chose this mixer keeps it; Init asks for a retry afterwards if it wants one.
+    s.deviceRetryIn = 0.0f;
     // The new mixer knows nothing of the listener yet.
     s.pushedVolume = std::clamp(AudioListener::volume, 0.0f, 1.0f);
     s.pushedPause = AudioListener::pause;
@@ -122,6 +141,7 @@
             Debug::LogWarning("[Audio] no audio device; the game runs silent");
         }
         SetMixer(nullptr);
+        State().deviceRetryIn = kDeviceRetrySeconds;
         return;
     }
     SetMixer(std::move(device));
